When the system refuses to start another decoder because too many processes are already running, VoiceDecodeQueue gives that voice note up at once, although the decoders already at work will soon make room. An export then lacks a WAV it could have had. A note whose decoder cannot be started should wait for running decodes to end, and fail only once none is left.

At present add() makes one attempt per note. It calls platform::ChildProcess::start once, and when no process comes back, it unlinks run.temporary, reports "cannot run " with the program and the error through m_done, and drops the note. That is right when the program does not exist. It is wrong when the start fails because of a passing shortage, such as a limit on the number of processes. The queue itself adds to that shortage, since by default it runs one decoder per core, and the export feeds its voice notes through it.

The entries in m_running tell me when waiting can help. While at least one decoder runs, its end frees a process, so another attempt is worthwhile. Once none runs, the queue has nothing left to give back and the error should be reported as it is today. I prefer this to examining the error, because start hands back only text, and matching on wording would be fragile. I also leave m_parallel alone: lowering it would keep the queue slow after a shortage that has passed, whereas waiting per note lets it return to full width by itself.

Each wait has to last until the number of running decoders has really dropped. According to its declaration, reap() may find nothing ended and only pulse and sleep a little, so retrying after every call would mean a failed start every few milliseconds. I therefore remember the size of m_running and call reap() until the size is below it. Each further attempt then happens with fewer decoders running, so the loop ends. The pulse keeps being called during the wait, and the deadline should not be affected, because it is probably set only after a successful start. The command line is now needed twice, so it moves into a small helper beside absolute().

Suppose eight decoders run and the ninth start fails with "Resource temporarily unavailable". Today that note ends immediately with "cannot run opusdec: Resource temporarily unavailable". With the wait, busy is 8, the queue reaps until at most seven remain, and then it starts the same note again with the same temporary file. If instead the program is missing and m_running is empty, the loop body is not entered, and the caller gets the same "cannot run" text after a single attempt. If a program disappears while others run, the error still arrives, but only after those decodes have ended, which a caller could notice as a delay.

A test can avoid real process limits by using a script as the decoder. The script moves itself away when it starts and puts itself back just before it ends. The test adds one note, waits until the script is gone, and adds a second, which must succeed. The existing check with a decoder that does not exist should keep passing, since that queue has nothing running when the start fails.

@@ -27,6 +27,13 @@
     std::error_code ec;
     const std::filesystem::path result = std::filesystem::absolute(path, ec);
     return ec ? path : result.string();
+}
+
+// Starts the decoder on one note, writing the WAV to wavPath; on failure says why in error.
+std::optional<platform::ChildProcess> startDecoder(const std::string& program, const std::string& opusPath,
+                                                   const std::string& wavPath, std::string& error) {
+    return platform::ChildProcess::start(
+        {program, "--quiet", "--force-wav", absolute(opusPath), wavPath}, error);
 }
 
 }  // namespace
@@ -79,8 +86,16 @@
     run.temporary = temporary.path;
     run.tag = tag;
     std::string error;
-    run.process = platform::ChildProcess::start(
-        {m_program, "--quiet", "--force-wav", absolute(opusPath), run.temporary}, error);
+    run.process = startDecoder(m_program, opusPath, run.temporary, error);
+    // The system may have no room for one more process while other decoders run: each one that
+    // ends makes some, so the note is tried again then. With none left running, waiting cannot
+    // help and the failure is reported.
+    while (!run.process && !m_running.empty()) {
+        const std::size_t busy = m_running.size();
+        while (m_running.size() >= busy)
+            reap();
+        run.process = startDecoder(m_program, opusPath, run.temporary, error);
+    }
     if (!run.process) {
         ::unlink(run.temporary.c_str());
         m_done(tag, "cannot run " + m_program + ": " + error);
